When the service names a bucket's region in an answer, the client does not always use it. A 400 without a body switches to signature v2 even if its x-amz-bucket-region header gives the region. An AuthorizationHeaderMalformed error without a Region element ends in a warning despite the same header. During region discovery, waiting threads ignore a region already learned for their bucket, and a final "US" overwrites it. Please use the region in these cases, so that requests reach the right region sooner. Signature v2 should remain the fallback when a body-less 400 comes back for that region again.

The service can name a bucket's region in two forms: the `x-amz-bucket-region` header and the `Region` element of an error document. The present code reads the header in `redirected` and the element in the `AuthorizationHeaderMalformed` branch of `changed_after_400`. Neither place looks at the other form, and the branch for a 400 without a body looks at neither. The information arrives, but whether it counts depends on the kind of answer that carries it.

The body-less 400 is the costliest case. The answer to a HEAD request has no body, so there is no error code, and the code goes straight to `fall_back_to_v2`. That sets `fallback_to_signature_v2`, which is a one-way flag for the life of the client. One HEAD signed for the wrong region can therefore move all later requests of that client to the older signature, although the header said what was wrong.

Take a HEAD for bucket `photos`, signed with version 4 and with no region of its own, that gets a 400 with an empty body and the header value `eu-central-1`. Under the present lines the flag becomes true and the request is repeated with version 2. Under the new lines `eu-central-1` is stored for `photos`, the request is repeated for that region, and the flag stays false.

The repeat must not go round in circles, so I need to know whether this request has already been signed for the named region. The obvious test compares the name with `region_map()`, but that map is shared by every client of the process. If two parallel HEADs both get the 400, the first stores the region, and the second would then find it in the map and wrongly conclude that it had been tried. It would fall back to version 2, which is the very result I want to avoid.

The request's own `region` field answers the question without that race. It takes precedence over the bucket's region when signing, so setting it to the named region changes nothing about the signature and also records the attempt. If the same request gets a second body-less 400 with `eu-central-1`, the field equals the header and the version 2 fallback runs as before. The price is one extra request when the first attempt was already signed for that region through the map, and I accept that.

Two conditions keep the rest of that branch as it is. Without a bucket there is nothing to store the region for, and a version 2 signature does not depend on a region, so in both cases the code goes on to `fall_back_to_v2` directly. A missing or empty header does the same. A client whose endpoint never sends the header sees no difference on a body-less 400.

For `AuthorizationHeaderMalformed` I keep the document first and use the header only when the `Region` element is missing or empty. With no element and the header value `ap-south-1`, the present lines log the `--region` warning and return none. The new lines store `ap-south-1` and repeat the request. The warning remains for an answer that names no region in either form, and for a request without a bucket.

I do not add the tried-already test to this branch. Today a service that keeps answering with the same `Region` gets repeats until the send loop's own limit of 10 stops them. Ending that chain earlier would change which error the caller sees, and that is a separate question. The header simply joins the element under the same rule.

Discovery has the related weakness that a waiting thread watches only the verdict in `g_discoveries`. The location query goes through the same send loop, so it can itself be redirected or refused with a region in the answer. From that moment the region is in the map, but the waiters sleep on until the query has finished, including any retries and pauses it still has ahead. I therefore let the wait end as soon as the bucket's region is something other than "US", using the same test that decides whether a discovery is needed at all.

That needs a wake-up with correct locking. If a region were stored without `g_discovery_mutex`, a waiter could test the old value, and the notification could pass before it goes to sleep. So `learn_region` holds the mutex while it stores the region and notifies. The send loop calls it while no discovery lock is held, because `update_region_inner_request` unlocks before it starts the query. The comment there names `finish_discovery` as the reason for the unlock, and it should now name both functions.

After the wait, the entry test alone is no longer enough. If a discovery was interrupted its entry is gone, and a waiter that woke because of a learned region would otherwise claim the bucket and ask a question that is already answered. The region test therefore comes before `g_discoveries.count`. If the entry is still Running, the waiter returns and leaves the verdict to the thread that asked.

The end of the query can also undo what was learned. `get_bucket_location(uri, true)` passes a flag that forces "US" as the default, so "US" probably also stands for a bucket without a stated location. If an answer named `eu-west-1` during the query and the query then gives "US", the present line replaces `eu-west-1` with "US". With the new check `eu-west-1` stays. A discovery starts only while the known value is "US", so any other value found at that point was learned in the meantime. A result other than "US" is still stored in every case.

Storing a region and dropping the request's own region belong together, and both `redirected` and the 400 branch now do it through `learn_region`. The redirect messages keep their wording, and the hint in the HEAD warning is still an empty string when no region is named. `forget_learned` should take the mutex before it clears the maps, because regions from answers are now stored under that mutex. Otherwise a region could arrive between the two steps and outlive the reset while its verdict is forgotten.

Tests should pin down the body-less 400 with the header: first a repeat with the flag still false and the region stored, then the version 2 fallback on a second identical answer. A 400 without the header must still fall back at once. For `AuthorizationHeaderMalformed` I want one case with the header alone and one where element and header differ, with the element winning. For discovery, a location query held open after an answer that names a region should show a second thread going on before the query ends, and a final "US" should leave the named region in `region_map()`.

@@ -34,26 +34,76 @@
     }
 }
 
-// Discovery runs once per bucket for the whole process: one thread asks, the others wait for its answer,
-// and a failed discovery is not repeated before every later request for that bucket.
+// The location that says nothing definite about a bucket: while it is all that is known, the service
+// is asked where the bucket is.
+constexpr const char* kDefaultLocation = "US";
+
+// Region an answer names in its header, which a refusal without a body can carry too; none when the
+// header is missing or empty.
+std::optional<std::string> region_in_header(const Response& response) {
+    std::string region = response.header("x-amz-bucket-region");
+    if (region.empty()) return std::nullopt;
+    return region;
+}
+
+// Region an error answer names: the one in its document or, when the document has none, the one in
+// the header.
+std::optional<std::string> region_in_error(const S3Error& err, const Response& response) {
+    auto it = err.info.find("Region");
+    if (it != err.info.end() && it->second && !it->second->empty()) return it->second;
+    return region_in_header(response);
+}
+
+// Discovery runs once per bucket for the whole process: one thread asks, the others wait for its answer
+// or for another answer that names the region, and a failed discovery is not repeated before every
+// later request for that bucket.
 enum class Discovery { Running, Done, Failed };
 // Guards g_discoveries. It is held only for looking at the map or changing it, not during the
-// location query itself.
+// location query itself. Regions that answers name are stored under it as well: the waiters test
+// region_map() too and must not miss a change between that test and going to sleep.
 std::mutex g_discovery_mutex;
 std::condition_variable g_discovery_done;
 // A bucket without an entry has not been asked about yet. Done and Failed both stop a further
 // query, so only erasing the entry allows another one.
 std::map<std::string, Discovery> g_discoveries;
 
+// Whether a bucket's region still has to be asked for: nothing but the default location has been
+// learned for it or, with nothing learned, configured.
+bool needs_discovery(const Config& config, const std::string& bucket) {
+    return Tevra::region_map().get(bucket).value_or(config.bucket_location) == kDefaultLocation;
+}
+
+// Keeps the region an answer to this request named for the bucket, has the request signed for it, and
+// lets the threads go on that wait for the bucket's discovery.
+void learn_region(S3Request& request, const std::string& bucket, const std::string& region) {
+    // The request's own region would take precedence over the bucket's, so it is dropped to let the
+    // one just learned count.
+    request.region.reset();
+    std::lock_guard<std::mutex> lock(g_discovery_mutex);
+    Tevra::region_map().set(bucket, region);
+    g_discovery_done.notify_all();
+}
+
+// Keeps the result of a location query. The query was only started because nothing but the default
+// location was known, so any other region found here was named by an answer in the meantime, and the
+// default location must not replace it.
+void keep_location(const Config& config, const std::string& bucket, const std::string& location) {
+    std::lock_guard<std::mutex> lock(g_discovery_mutex);
+    if (location == kDefaultLocation && !needs_discovery(config, bucket)) return;
+    Tevra::region_map().set(bucket, location);
+}
+
 }  // namespace
 
 // The verdicts have to go together with the regions. A Done left behind would keep
 // update_region_inner_request from asking again for a bucket whose region is no longer in
 // region_map().
 void Tevra::forget_learned() {
+    // Locked before the maps are cleared, so no region can be learned between the two steps and
+    // outlive its verdict.
+    std::lock_guard<std::mutex> lock(g_discovery_mutex);
     region_map().clear();
     redir_map().clear();
-    std::lock_guard<std::mutex> lock(g_discovery_mutex);
     g_discoveries.clear();
 }
 
@@ -64,21 +114,27 @@
     const std::string& bucket = *request.resource.bucket;
     // Only "US" leads to a query, whether learned or configured. With "eu-west-1" learned for the
     // bucket the function returns here; with nothing learned and "US" configured it goes on.
-    if (region_map().get(bucket).value_or(config.bucket_location) != "US") return;
+    if (!needs_discovery(config, bucket)) return;
 
     std::unique_lock<std::mutex> lock(g_discovery_mutex);
     // A missing entry ends the wait too: after an interrupted discovery the first waiter to get
     // the lock finds none and becomes the next to ask.
     g_discovery_done.wait(lock, [&] {
+        // A region that an answer named meanwhile ends the wait early: the location query may still
+        // have attempts and pauses ahead of it, and this thread no longer depends on them.
+        if (!needs_discovery(config, bucket)) return true;
         auto it = g_discoveries.find(bucket);
         return it == g_discoveries.end() || it->second != Discovery::Running;
     });
+    // The region is tested first because an interrupted discovery leaves no entry, even when an
+    // answer has named the region before the interrupt.
+    if (!needs_discovery(config, bucket)) return;
     if (g_discoveries.count(bucket)) return;  // answered (or failed) already
     // Marked under the same lock as the test above, so two threads cannot both find the entry
     // missing and both ask.
     g_discoveries[bucket] = Discovery::Running;
-    // The lock must be released before the query: finish_discovery takes the same mutex, which is
-    // not recursive, and threads with other buckets need it meanwhile.
+    // The lock must be released before the query: finish_discovery and learn_region take the same
+    // mutex, which is not recursive, and threads with other buckets need it meanwhile.
     lock.unlock();
 
     Discovery outcome = Discovery::Failed;
@@ -86,7 +142,7 @@
         S3UriS3 uri("tevra://" + bucket);
         // The region is stored before finish_discovery wakes the waiters, so it is in the map by
         // the time they go on.
-        region_map().set(bucket, get_bucket_location(uri, true));
+        keep_location(config, bucket, get_bucket_location(uri, true));
         outcome = Discovery::Done;
     } catch (const Interrupted&) {
         // Without this call the entry would stay Running and every thread waiting for the bucket
@@ -98,7 +154,8 @@
         throw;
     } catch (const std::exception& e) {
         // An ordinary failure does not reach the caller. It is recorded as Failed, and the request
-        // goes on with the region settings it had.
+        // goes on with the region settings it had, or with a region that an answer to the query
+        // named before the failure.
         log::debug(sformat("Failed to discover the region of bucket '%s': %s", bucket.c_str(),
                            log_safe(e.what()).c_str()));
     }
@@ -121,17 +178,14 @@
 // Location header. It either returns a Repeat with the new host recorded or throws the answer as
 // S3Error.
 Repeat Tevra::redirected(S3Request& request, const Response& response) {
-    std::string region = response.header("x-amz-bucket-region");
+    const std::optional<std::string> region = region_in_header(response);
     auto follow = [&](const std::string& bucket, const std::string& host) {
         set_hostname(bucket, host);
         request.via_endpoint = false;  // the service named the host to use
         log::info("Redirected to: " + log_safe(host));
-        if (!region.empty()) {
-            region_map().set(bucket, region);
-            // The request's own region would take precedence over the bucket's, so it is dropped
-            // to let the one just learned count.
-            request.region.reset();
-            log::info("Redirected to region: " + log_safe(region));
+        if (region) {
+            learn_region(request, bucket, *region);
+            log::info("Redirected to region: " + log_safe(*region));
         }
         return Repeat{response};
     };
@@ -158,7 +212,7 @@
             log::warning(
                 sformat("Redirection error: No info provided by the server to where should be forwarded "
                         "the request (HEAD request). (Hint target region: %s)",
-                        region.c_str()));
+                        region.value_or("").c_str()));
         }
     }
     throw S3Error(response);
@@ -175,19 +229,32 @@
         }
         return std::nullopt;
     };
-    // Without a body there is no error code to go by, so the older signature is the one change
-    // left to try.
-    if (response.data.empty()) return fall_back_to_v2();
+    // Signs the request for the region in the header, once for each region named in a row. The
+    // request's own region records the attempt: region_map() is shared, so finding the region there
+    // could mean that another thread has just learned it and this request was never signed for it.
+    auto sign_for_header_region = [&]() -> std::optional<Repeat> {
+        const std::optional<std::string> region = region_in_header(response);
+        // A version 2 signature does not depend on the region, so another one would not help it.
+        if (!region || !request.resource.bucket || signs_v2()) return std::nullopt;
+        if (request.region == region) return std::nullopt;
+        learn_region(request, *request.resource.bucket, *region);
+        request.region = region;
+        log::info("Forwarding request to " + log_safe(*region));
+        return Repeat{response};
+    };
+    // Without a body there is no error code to go by. A region in the header is tried first, because
+    // the older signature is a change for every later request of this client.
+    if (response.data.empty()) {
+        if (auto repeat = sign_for_header_region()) return repeat;
+        return fall_back_to_v2();
+    }
 
     S3Error err(response);
     if (err.code == "AuthorizationHeaderMalformed") {
-        auto it = err.info.find("Region");
-        if (it != err.info.end() && it->second && !it->second->empty() && request.resource.bucket) {
-            region_map().set(*request.resource.bucket, *it->second);
-            // As with a redirect, a region set on the request itself would hide the one just
-            // stored for the bucket.
-            request.region.reset();
-            log::info("Forwarding request to " + log_safe(*it->second));
+        const std::optional<std::string> region = region_in_error(err, response);
+        if (region && request.resource.bucket) {
+            learn_region(request, *request.resource.bucket, *region);
+            log::info("Forwarding request to " + log_safe(*region));
             return Repeat{response};
         }
         log::warning(
